When every lane for the incoming pass is rejected, getBallMoveDir draws from the whole fan. The pass can then start beyond the goal line or off the view, even though other lanes were rejected only because a player stands in them. In that case the pass should come along a lane whose start is in bounds, if there is one. Kicks with a clear lane must keep their current pass.

laneClear rejects a lane for two different reasons, but returns a single false for both. Either the pass's start, dis away from the ball along dir, lies beyond GameConfig::doorPos.z or outside the camera, or a player blocks the lane. getBallMoveDir collects the lanes that pass into free, and when free is empty it draws from all. By then the reason for each rejection is lost, so a lane that starts behind the goal is as likely to be drawn as one that merely has a defender in it. The second kind still gives a believable pass, but the first kind does not.

Take a ball 4 m short of the goal line, straight in front of the goal, with the fan running from -30 to 90 degrees and the default distance of 10 m. The 16 lanes are 8 degrees apart, and the start lies 10 times the cosine of the angle further towards the goal. At 66 degrees that is about 4.07 m, which is past the line, while at 74 degrees it is about 2.76 m. So the 13 lanes from -30 to 66 degrees start beyond the goal line and only those at 74, 82 and 90 do not. If an opponent stands 2 m from the ball at 82 degrees, he blocks those three, because a player within 20 degrees of a lane blocks it. Today free is empty and the index comes from Range(0, 16), so 13 of the 16 choices start behind the goal. With an in-bounds fallback, and assuming the camera accepts the three starts, the index comes from Range(0, 3) and each choice starts on the pitch.

I move the two bounds checks into a file-local function that laneClear calls first, so its result stays the same for the same arguments. getBallMoveDir uses the same function to collect the in-bounds lanes, and only those can go on to free. Making laneClear report its reason would change a declaration in the header, and repeating the comparison in the loop would let the two rules drift apart.

The whole fan has to remain as the last resort. If no start is in bounds, both filtered lists are empty, and indexing an empty vector would be invalid. The draw itself must stay a single Range call, because the draws share one seeded source. When some lane is clear, free holds the same directions in the same order as before, so the same index picks the same pass. I also keep one getBallMoveDis call per lane, since it is virtual, and use that value for both checks.

A test should pin down three cases: a clear lane gives the direction it gives today, blocked lanes with some starts in bounds always give one of those, and a fan with no start in bounds still gives a direction from the fan. The second case does change the pass that a given ball spot produces, so any expectation recorded for such a spot has to be checked.

@@ -32,9 +32,20 @@
 using fieldai::angle;
 using fieldai::flat;
 
+namespace {
+
+// The pass's start, dis from the ball along dir, lies neither beyond the goal line nor off the
+// view. Players are not looked at.
+bool passStartInBounds(Vector3 ball, Vector3 dir, float dis) {
+    const Vector3 start = ball + dir * dis;
+    if (start.z > GameConfig::doorPos.z) return false;
+    return !KickReferee::isBallOutOfCamera(start, 0);
+}
+
+}  // namespace
+
 bool PassLanes::laneClear(Vector3 ball, Vector3 dir, float dis, const BaseAI& striker) {
-    const Vector3 end = ball + dir * dis;
-    if (end.z > GameConfig::doorPos.z || KickReferee::isBallOutOfCamera(end, 0)) return false;
+    if (!passStartInBounds(ball, dir, dis)) return false;
     const KickSession* s = fieldai::session();
     // Without a session there are no player lists to test, so the two bounds checks alone decide.
     if (!s) return true;
@@ -123,17 +134,22 @@
     const KickLevelData* d = fieldai::levelData();
     const bool right = d && d->ballPos.x > 0;
     std::vector<Vector3> all;
+    std::vector<Vector3> inBounds;
     std::vector<Vector3> free;
     for (int i = 0; i < LANES; ++i) {
         const float t = static_cast<float>(i) / (LANES - 1);
         const Vector3 p =
             fieldai::turned(g, right ? engine::Mathf::Lerp(-90, 30, t) : engine::Mathf::Lerp(-30, 90, t));
         all.push_back(p);
-        if (PassLanes::laneClear(b, p, getBallMoveDis(), *this)) free.push_back(p);
+        const float dis = getBallMoveDis();
+        if (!passStartInBounds(b, p, dis)) continue;
+        inBounds.push_back(p);
+        if (PassLanes::laneClear(b, p, dis, *this)) free.push_back(p);
     }
-    // When no lane is clear the draw is made from the whole fan, so the list is never empty and
-    // the index stays valid.
-    const std::vector<Vector3>& from = free.empty() ? all : free;
+    // When no lane is clear, a pass past a player is still better than one from behind the goal or
+    // off the view, so the lanes in bounds come next. The whole fan is the last resort: the list is
+    // never empty and the index stays valid. Whichever list is used, there is one draw.
+    const std::vector<Vector3>& from = !free.empty() ? free : (!inBounds.empty() ? inBounds : all);
     return from[randomer->Range(0, static_cast<int>(from.size()))];
 }
 
